The two tests that compare our sheet, row and column edits with LibreOffice's own each carry their own copy of the comparison, and the copies check different things. Only the test for arrays and validations has xlrd open the edited files. Neither test notices an edit that shows no change on either side, and a LibreOffice edit of an unknown kind is skipped silently.

Please have both tests compare in the same way. xlrd should find the same sheets LibreOffice shows, every edit must visibly change the sample, and an unknown edit kind must be named in the output.

Two tests here ask the same question of different samples: does an edit made through `TXLSFile` look, in LibreOffice, like LibreOffice's own version of that edit? Each declares a local `Edit` struct with a name, a function and a job text. Each then loops over the table, saves an `ours` file per edit, runs the `LibreOfficeEdits` script, cuts the output at the `----` lines and compares neighbouring blocks. The two copies have already drifted apart.

The differences matter. The deletion test passes the path of the sample itself to every LibreOffice job, while the arrays test gives LibreOffice a fresh copy each time. The arrays test also has xlrd open every file we saved. The deletion test never does, although it removes whole sheets and so probably disturbs the sheet list and the references between sheets most. A file that LibreOffice tolerates and xlrd rejects would pass there.

The xlrd check in the arrays test is also weak. It prints the row count of the first sheet of each file and then only counts newlines. With four edits it wants four lines, and any four lines will do. It shows that xlrd did not stop, but says nothing about which sheets xlrd found.

There is also a hole that both tests share. They assert that our block equals LibreOffice's block, but not that either differs from the unedited workbook. Suppose someone adds a case that deletes column 26 of sheet One, with `DeleteCols(26, 1)` on our side and `delete-cols:One:25:1` on the other. The script's comment says it prints the first rows and columns, so both blocks probably look exactly like the sample. The present `EXPECT_EQ` passes, and the case proves nothing.

Under the new lines the untouched sample is the first job, so its block is `shown[0]`. The column 26 case then fails `EXPECT_NE` with its name followed by "shows no change". The cases already in the tables should all pass this: a deleted sheet takes its heading with it, and inserted or deleted columns move values and widths. Deleting row 7 of the rules sample is the subtle one. It takes away the last row of B2:B7 and A2:A7, so a validation line and the format lines for that row disappear from the output.

The script has a quieter trap. Its chain of `elif` branches ends at `delete-rows`, and nothing handles any other kind. With a mistyped job such as `delete-col:One:3:1`, no branch matches and LibreOffice shows the workbook as it was. The comparison then fails with a long difference that looks like a fault in our column deletion. A final `else` that prints `unknown edit` and the job text puts the real cause at the top of that block.

I print there rather than raise. An exception would leave the job loop before the script asks LibreOffice to quit, so the `finally` part would probably wait out its timeout. Printing keeps the session orderly, and the test still fails, because our block never contains such a line.

For the shared path I put `Edit` and two helpers on the `XlsOutside` fixture, since they need `Dir` and `Python`. `RunLibreOfficeEdits` builds the command line with the profile folder and the pipe name, which today is written out in both tests. `CompareEdits` does the rest. Both bodies use script constants defined further down at namespace scope, so the class only declares them and the definitions follow the scripts. Moving the long script above the class would cause much more churn for no benefit.

A parameterised test would be the other obvious shape, but it fits badly. Every case would start its own office process, whereas a single session now serves a whole table. The deletion test also makes a further check on its first edit only, and the arrays test checks every block for array and validation lines. A helper that hands back our blocks lets each test keep its own extra checks beside its table.

`CompareEdits` must stop when the number of blocks is wrong, because indexing would otherwise run past the end. `ASSERT_EQ` only works in a function returning void, so the blocks come back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count becomes one plus twice the number of edits: for five edits, eleven blocks instead of ten. On a mismatch the whole output is printed, as it is now.

For xlrd, a small script prints one line per file with the name of each non-empty sheet in brackets. LibreOffice's output already heads each sheet with its name in brackets, so the expected line can be built from the headings in its own block. If the sample's sheets are One, Two, Three and Four, as the job texts suggest, deleting Two must give `[One][Three][Four]`. The old check on the arrays side would have accepted any single line for that file, and the deletion side had no check at all.

Comparing the complete list of lines also covers the old newline count, since a missing or extra line makes the vectors differ. Nothing is loosened by dropping the printed row count: the script still loads every sheet and reads `nrows`, and it leaves out a sheet without rows. The raw xlrd output goes into the failure message, so a traceback is readable. With the newline count gone, `<algorithm>` has no further use here, while `<string>` and `<vector>` are now named by the fixture's own declarations.

Each LibreOffice job now works on its own copy in both tests. The copies live in the test's folder as `theirs0.xls` and so on, beside `ours0.xls`, which also makes a failed run easier to inspect. Copying should not affect the deletion results, since only the path changes. The step that makes the rules sample currently discards the script's output, so a missing file fails without a reason; attaching that output to the `ASSERT_TRUE` fixes this.

What has to stay is the content of both tables, the `#REF!` check on the first deletion, and the array and validation checks on every rules edit. I do not add a matching check for conditional formats, because deleting column A legitimately removes the range they apply to. The tests themselves pin the new behaviour: equal blocks, a block different from the sample's, and the same sheet names from both readers, for every edit in either table.

@@ -5,13 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
                       " --headless --convert-to xls --outdir " + Dir.string() + " " + csv.string());
         return Dir / (csv.stem().string() + ".xls");
     }
+    // One edit made twice: through the file interface (ours) and by
+    // LibreOffice (theirs, the edits of a LibreOfficeEdits job).
+    struct Edit {
+        const char* name;
+        std::function<void(TXLSFile&)> ours;
+        std::string theirs;
+    };
+    // Runs LibreOfficeEdits on the jobs, each quoted and after a space, and
+    // gives back what it prints.
+    std::string RunLibreOfficeEdits(const std::string& jobs);
+    // Makes every edit both ways, each on the sample as it was, and expects
+    // LibreOffice to show the same of both and something else than of the
+    // sample, and xlrd to find the sheets LibreOffice shows. What LibreOffice
+    // shows of our files is added to ours, in the order of the edits.
+    void CompareEdits(const fs::path& sample, const std::vector<Edit>& edits, std::vector<std::string>& ours);
     fs::path Dir;
 };
 
@@ -456,7 +472,8 @@
 // array formulas, validations and conditional formats among them, and the
 // width and visibility of the first columns. A job "make-rules:path" first
 // writes a workbook with an array formula, a validation and a conditional
-// format with mixed references there.
+// format with mixed references there. An edit of any other kind changes
+// nothing and is printed as unknown.
 constexpr char LibreOfficeEdits[] = R"PY(
 import os, subprocess, sys, time
 import uno
@@ -526,6 +543,8 @@
                 doc.Sheets.getByName(args[0]).Rows.insertByIndex(int(args[1]), int(args[2]))
             elif kind == "delete-rows":
                 doc.Sheets.getByName(args[0]).Rows.removeByIndex(int(args[1]), int(args[2]))
+            else:
+                print("unknown edit", edit)
         doc.calculateAll()
         for i in range(doc.Sheets.Count):
             sheet = doc.Sheets.getByIndex(i)
@@ -556,6 +575,56 @@
         office.kill()
 )PY";
 
+// The sheets with cells of each workbook as xlrd finds them: one line per
+// file, every name in brackets as LibreOfficeEdits prints it.
+constexpr char XlrdSheets[] = R"PY(
+import sys, xlrd
+for p in sys.argv[1:]:
+    print("".join("[%s]" % s.name for s in xlrd.open_workbook(p).sheets() if s.nrows))
+)PY";
+
+std::string XlsOutside::RunLibreOfficeEdits(const std::string& jobs) {
+    return Python(LibreOfficeEdits, Soffice() + " " + (Dir / "lo-uno").string() + " qor-uno-" +
+                                        std::to_string(::getpid()) + jobs);
+}
+
+void XlsOutside::CompareEdits(const fs::path& sample, const std::vector<Edit>& edits, std::vector<std::string>& ours) {
+    // The sample as it is comes first: an edit has to show against it.
+    std::string jobs = " '" + sample.string() + "'", files;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const fs::path mine = Dir / ("ours" + std::to_string(i) + ".xls");
+        TXLSFile f;
+        f.OpenFile(sample.string());
+        edits[i].ours(f);
+        f.Save(false, mine.string(), {}, {}, nullptr);
+        // LibreOffice edits a copy of its own each time.
+        const fs::path theirs = Dir / ("theirs" + std::to_string(i) + ".xls");
+        fs::copy_file(sample, theirs);
+        jobs += " '" + mine.string() + "' '" + theirs.string() + "|" + edits[i].theirs + "'";
+        files += " '" + mine.string() + "'";
+    }
+    const std::string out = RunLibreOfficeEdits(jobs);
+    std::vector<std::string> shown;
+    for (std::size_t at = 0, next; (next = out.find("----\n", at)) != std::string::npos; at = next + 5)
+        shown.push_back(out.substr(at, next - at));
+    ASSERT_EQ(shown.size(), 1 + 2 * edits.size()) << out;
+
+    std::vector<std::string> sheets;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string& mine = shown[1 + 2 * i];
+        const std::string& theirs = shown[2 + 2 * i];
+        EXPECT_EQ(mine, theirs) << edits[i].name;
+        EXPECT_NE(mine, shown[0]) << edits[i].name << " shows no change";
+        ours.push_back(mine);
+        std::string names;
+        for (const std::string& line : Lines(theirs))
+            if (line.starts_with('[')) names += line;
+        sheets.push_back(names);
+    }
+    const std::string read = Python(XlrdSheets, files);
+    EXPECT_EQ(Lines(read), sheets) << read;
+}
+
 // Four sheets whose first holds 3-D ranges over the others, and columns of
 // different widths, one hidden, with formulas over them.
 void WriteEditSample(const fs::path& xls) {
@@ -588,15 +657,12 @@
 // Deleting sheets and columns through the file interface gives, in
 // LibreOffice, what LibreOffice's own deletion of them gives: 3-D ranges
 // shrink, references to a deleted sheet become #REF!, and column widths and
-// hidden flags move with their columns.
+// hidden flags move with their columns; xlrd opens every edited file and
+// finds the sheets that are left.
 TEST_F(XlsOutside, DeletionsShowInLibreOfficeAsItsOwnDeletionsDo) {
     const fs::path sample = Dir / "sample.xls";
     WriteEditSample(sample);
-    struct Edit {
-        const char* name;
-        std::function<void(TXLSFile&)> ours;
-        std::string theirs;
-    } edits[] = {
+    const std::vector<Edit> edits = {
         {"sheet Two",
          [](TXLSFile& f) {
              f.SelectSheet(2);
@@ -628,23 +694,9 @@
          },
          "delete-cols:One:2:2"},
     };
-    std::string args;
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        const fs::path mine = Dir / ("ours" + std::to_string(i) + ".xls");
-        TXLSFile f;
-        f.OpenFile(sample.string());
-        edits[i].ours(f);
-        f.Save(false, mine.string(), {}, {}, nullptr);
-        args += " '" + mine.string() + "' '" + sample.string() + "|" + edits[i].theirs + "'";
-    }
-    const std::string out = Python(LibreOfficeEdits, Soffice() + " " + (Dir / "lo-uno").string() + " qor-uno-" +
-                                                         std::to_string(::getpid()) + args);
-    std::vector<std::string> shown;
-    for (std::size_t at = 0, next; (next = out.find("----\n", at)) != std::string::npos; at = next + 5)
-        shown.push_back(out.substr(at, next - at));
-    ASSERT_EQ(shown.size(), 2 * std::size(edits)) << out;
-    for (std::size_t i = 0; i < std::size(edits); ++i) EXPECT_EQ(shown[2 * i], shown[2 * i + 1]) << edits[i].name;
-    EXPECT_THAT(shown[0], ::testing::HasSubstr("#REF!")) << shown[0];
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(CompareEdits(sample, edits, ours));
+    EXPECT_THAT(ours[0], ::testing::HasSubstr("#REF!")) << ours[0];
 }
 
 // A workbook LibreOffice wrote with an array formula (H2:I6 {=B2:C6*2}), a
@@ -657,14 +709,9 @@
 // widens the rule's range and moves the relative parts.)
 TEST_F(XlsOutside, ArraysValidationsAndRuleFormulasFollowEditsAsInLibreOffice) {
     const fs::path sample = Dir / "rules.xls";
-    const std::string office = Soffice() + " " + (Dir / "lo-uno").string() + " qor-uno-" + std::to_string(::getpid());
-    Python(LibreOfficeEdits, office + " 'make-rules:" + sample.string() + "'");
-    ASSERT_TRUE(fs::exists(sample));
-    struct Edit {
-        const char* name;
-        std::function<void(TXLSFile&)> ours;
-        std::string theirs;
-    } edits[] = {
+    const std::string made = RunLibreOfficeEdits(" 'make-rules:" + sample.string() + "'");
+    ASSERT_TRUE(fs::exists(sample)) << made;
+    const std::vector<Edit> edits = {
         {"a row inserted at the top", [](TXLSFile& f) { f.InsertAndCopyRows(900, 900, 1, 1, false); },
          "insert-rows:Sheet1:0:1"},
         {"a column inserted before A", [](TXLSFile& f) { f.InsertAndCopyCols(200, 200, 1, 1, false); },
@@ -672,32 +719,12 @@
         {"column A deleted", [](TXLSFile& f) { f.DeleteCols(1, 1); }, "delete-cols:Sheet1:0:1"},
         {"row 7 deleted", [](TXLSFile& f) { f.DeleteRows(7, 1); }, "delete-rows:Sheet1:6:1"},
     };
-    std::string args, files;
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        const fs::path mine = Dir / ("ours" + std::to_string(i) + ".xls");
-        TXLSFile f;
-        f.OpenFile(sample.string());
-        edits[i].ours(f);
-        f.Save(false, mine.string(), {}, {}, nullptr);
-        // LibreOffice edits a copy of its own each time.
-        const fs::path theirs = Dir / ("theirs" + std::to_string(i) + ".xls");
-        fs::copy_file(sample, theirs);
-        args += " '" + mine.string() + "' '" + theirs.string() + "|" + edits[i].theirs + "'";
-        files += " " + mine.string();
-    }
-    const std::string out = Python(LibreOfficeEdits, office + args);
-    std::vector<std::string> shown;
-    for (std::size_t at = 0, next; (next = out.find("----\n", at)) != std::string::npos; at = next + 5)
-        shown.push_back(out.substr(at, next - at));
-    ASSERT_EQ(shown.size(), 2 * std::size(edits)) << out;
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-        EXPECT_EQ(shown[2 * i], shown[2 * i + 1]) << edits[i].name;
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(CompareEdits(sample, edits, ours));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
         for (const char* kind : {" array ", " valid "})
-            EXPECT_THAT(shown[2 * i], ::testing::HasSubstr(kind)) << edits[i].name;
-    }
-    const std::string xlrd = Python(
-        "import sys, xlrd\nfor p in sys.argv[1:]:\n    print(xlrd.open_workbook(p).sheet_by_index(0).nrows)\n", files);
-    EXPECT_EQ(std::count(xlrd.begin(), xlrd.end(), '\n'), static_cast<long>(std::size(edits))) << xlrd;
+            EXPECT_THAT(ours[i], ::testing::HasSubstr(kind)) << edits[i].name;
+    }
 }
 
 // Every FORMULA record of the first sheet, decompiled by xlrd's formula
